The property value fuzzer accepts array rows that contradict the formatter's contract. It only counts the rows, so a row with the wrong key, text or icon passes, and so does a returned text that differs from the last element's row. Rows should be rejected when they carry a partial or wrong set of labels, or when a row after the first is labelled. When every element has given a row, the first row must be labelled and the returned text must match the last row. Otherwise such formatter regressions go unseen. The present checks must stay as they are.

The sink that receives the formatter's rows is CountingSink. Its addRow leaves all four parameters unnamed and only increments rows, so the key, text, icon and element text of each row are lost as soon as they arrive. After the call, the array check is that rows.rows is at most elements. That catches surplus rows, but says nothing about what any row contains.

The contract is much more specific than a count. The formatter documents that an array decoder gives one row per element, that the first row carries the item key, the item text and the "Info" icon, and that the last element's text is returned. The decoders emit rows in just two shapes: one with all three labels and one with all three empty. The harness passes "Key" and "Text" for the labels, yet never looks at whether they come back.

Take an array of two elements for which the formatter emits two rows with element texts "1" and "2", but returns "1". Today rows.rows is 2 and elements is 2, so the bound holds and the input passes. With the new check the returned "1" is compared with the last row's "2" and the harness aborts. Similarly, if both rows arrive with "Key", "Text" and "Info", the count is still 2 and nothing complains today, whereas the sink will now stop at the second row, because one row has already been counted.

The label checks belong inside addRow, because that is where a row's content and its position are both known. A row must be either fully labelled or fully bare, and a labelled row may only arrive while rows is still 0. Storing all rows and inspecting them afterwards would also work, but it would copy strings for every element of every input when only the last text and one flag are needed later. Failing inside addRow also stops the run at the row that is wrong. Since the class then does more than count, I rename it CheckingSink; it lives in this source file only, so the rename affects no one else.

The comparison of the returned text has to wait until the formatter returns, and it needs care. The existing check allows fewer rows than elements, so I should not assume that a missing row is an error, nor that the last row belongs to the last element when some are missing. Only when rows.rows equals elements do I treat the first row as the first element's and the last row as the last element's. In that case the first row must have been labelled, and text must equal the stored last text. With fewer rows, I leave both questions open instead of inventing a rule that the contract does not state.

Empty arrays need an explicit guard. With elements at 0 and no rows, the two counts are equal, but there is no first row to be labelled and no last text to compare with. Requiring elements to be greater than 0 avoids a false failure there. The same condition excludes every input where no array was built, because elements stays 0 on those paths. The label checks in the sink still apply to any row that arrives on such a path, which is right because the row interface describes the labels without reference to the declared type.

The labels passed to the formatter and the labels expected by the sink must be the same text, so I put "Key" and "Text" into named constants used on both sides. The formatter takes string views for these arguments, so the constants fit without conversion. The comment beside the element count speaks of a single per-element check and becomes plural. No fuzz byte is read differently, so saved inputs keep their meaning.

What the harness should pin down is therefore the shape of each row, the position of the labelled one, and the agreement between the last row and the returned text. The null check, the scalar check and the upper bound on rows remain unchanged beside these. It is still worth replaying any saved corpus, since a decoder that departs from the documented contract would now abort, and that would be a formatter problem to examine on its own.

@@ -65,13 +65,30 @@
     }
 }
 
-// Only counts the rows the formatter emits; the checks need nothing but how many there were.
-class CountingSink : public kestrane::ArrayRowSink {
+// The key and text given to the formatter, and the icon it adds to them on the first row.
+constexpr std::string_view kItemKey = "Key";
+constexpr std::string_view kItemText = "Text";
+constexpr std::string_view kItemIcon = "Info";
+
+// Checks the labels of each row as the formatter emits it, and keeps what the checks after the
+// call need: how many rows there were, whether one was labelled, and the last element text.
+class CheckingSink : public kestrane::ArrayRowSink {
 public:
-    void addRow(const std::string&, const std::string&, const std::string&, const std::string&) override {
+    void addRow(const std::string& key, const std::string& text, const std::string& icon,
+                const std::string& elementText) override {
+        const bool full = key == kItemKey && text == kItemText && icon == kItemIcon;
+        const bool bare = key.empty() && text.empty() && icon.empty();
+        fuzz::Check(full || bare, "a row has all labels or none");
+        if (full) {
+            fuzz::Check(rows == 0, "only the first row is labelled");
+            labelled = true;
+        }
+        lastText = elementText;
         ++rows;
     }
     std::size_t rows = 0;
+    bool labelled = false;
+    std::string lastText;
 };
 
 }  // namespace
@@ -99,8 +116,8 @@
     // that disagree with their declaration.
     if (decl.isArray && (how & 0x10) == 0) {
         wmi::Value::Array items;
-        // Zero to 23 elements. On every other path `elements` stays 0, and the per-element check
-        // below runs only when an array was actually built.
+        // Zero to 23 elements. On every other path `elements` stays 0, and the per-element checks
+        // below run only when an array was actually built.
         elements = in.byte() % 24;
         for (std::size_t i = 0; i < elements; ++i) items.push_back(Scalar(in));
         value = wmi::Value(std::move(items));
@@ -111,9 +128,9 @@
     // reliably.
     std::string_view className = (how & 0x08) ? std::string_view("Win32_PrinterConfiguration") : in.piece();
 
-    CountingSink rows;
+    CheckingSink rows;
     wmi::Property prop(decl, value);
-    std::string text = kestrane::FormatPropertyValue(prop, rows, "Key", "Text", className);
+    std::string text = kestrane::FormatPropertyValue(prop, rows, kItemKey, kItemText, className);
     // Null must give empty text and no rows whatever the declared type or array flag.
     if (value.isNull()) fuzz::Check(text.empty() && rows.rows == 0, "Null shows as nothing");
     // With the array flag clear, no array value is ever built, so any row here would come from the
@@ -121,5 +138,11 @@
     if (!decl.isArray) fuzz::Check(rows.rows == 0, "a scalar adds no rows");
     // An empty array must therefore give zero rows.
     if (decl.isArray && value.isArray()) fuzz::Check(rows.rows <= elements, "at most one row per element");
+    // When every element gave a row, the first and last rows are those of the first and last
+    // elements. With fewer rows that is not known, so nothing more is asked of them.
+    if (elements > 0 && rows.rows == elements) {
+        fuzz::Check(rows.labelled, "the first element's row is labelled");
+        fuzz::Check(text == rows.lastText, "the text is the last element's");
+    }
     return 0;
 }
